The prism's element matrix is compared entry by entry with the Galerkin integral of a full tensor. The tetrahedron gets only spot checks on the reference tetrahedron, such as one entry of the xy table and the factors `fdxx` and `fx`. With so many zero gradients there, a missing half of a cross term or a wrong y or z factor can go unnoticed.

Hold the tetrahedron to the prism's standard in Galerkin mode: a general shape, both node orders, dispersion, control-volume conductances with off-diagonal terms, and finite-element advection. All existing checks must stay.

The prism test already does the right thing. It takes a plan triangle with no side along an axis, gives the element a full symmetric tensor, and compares all 36 entries of factors times tables with `prism_integral`, once for dispersion and once for the control-volume conductances. The tetrahedron has nothing of that strength around its spot checks. What stands there is `m(4)(1, 2)` equal to -1, `fdxx` equal to `kD.xx / 6.0` and `fx` equal to `0.4 / 6.0`, all on the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1).

The weakness is the shape. On the reference tetrahedron the gradient of the first shape function is (-1, -1, -1), and those of the other three are the unit vectors. Most products of two gradient components are therefore zero. An off-diagonal table entry is the sum of two such products, and often only one of them is nonzero.

The entry `m(4)(1, 2)` shows this well. The xy table should hold the x gradient of node i times the y gradient of node j, plus the same product with x and y exchanged. For nodes 1 and 2 the first product is -1 times 0 and the second is -1 times 1. An integral that computed only the second product would still give -1, and the check would pass.

A general tetrahedron removes that blind spot. I take the corners (0.3, -0.2, 2.3), (1.9, 0.4, 2.1), (0.7, 1.6, 2.6) and (0.9, 0.5, 3.4), whose six edges all have three nonzero components. Six times the volume is 2.836, so the volume is about 0.4727. The gradient for node 2 is (1.77, -0.26, -0.80) divided by 2.836, and the one for node 3 is (-0.80, 1.88, -0.76) divided by 2.836.

For nodes 2 and 3 the two products of the xy entry are now about 0.4137 and 0.0259, so the correct entry is about 0.4396. With an xy component of 0.21, its share of the element matrix is about 0.0436, and dropping the smaller product would give about 0.0411. That difference of about 0.0026 is far above a tolerance of 1e-12. The same mistake is invisible in the entry that is checked today.

The expected values must not come from the code under test, so the test needs its own gradients. A linear shape function is 1 at its corner and 0 on the opposite face, so its gradient is the face normal divided by the normal's product with an edge from that face to the corner. Numerator and denominator change sign together, so the result does not depend on node order. The absolute value of the same product is six times the volume, which means one helper, `tetra_gradients`, can deliver both.

I considered solving for the shape functions by Cramer's rule, as the prism helper's comment describes. That would need either a larger system or moving the prism's solver out of its function. The normal form is short and geometrically obvious, so I leave the prism's solver alone. No quadrature is needed either: gradients are constant over a tetrahedron, so the tensor integral is the volume times the product of the two gradients through the tensor.

That product is the one piece the prism helper and the tetrahedron test both need. `prism_integral` forms it inline through the array `tg`. I move it into `contract`, which performs the same multiplications and additions, and the quadrature weights `area / 3.0` and `h / 2.0` stay where they are. For gradients (-1, -1, -1) and (1, 0, 0) with the tensor `kD`, both forms give -(0.6 + 0.11 + 0.13), which is -0.84.

The other shared piece is the left-hand side. The prism test chooses between `fdxx` to `fdyz` and `fx` to `fkyz`, then sums six factors times six tables. The slot order matters here, because `fkzx` belongs to the fifth table and `fkyz` to the sixth. Writing that list a second time invites a slip, so `tensor_entry` holds it for both elements, and `zone_conductivity` does the same for copying the tensor into zone 1. The prism comparison keeps its expected value, its tolerance and its failure message.

Mode selection needs care. The tetrahedron fixture turns `tetramesh` on, and `trans_osc_mode` is true when `tetramesh` is set and `gal_mode` is not. In that mode the element fills the edge coefficients and writes no dispersion factors or matrices, so the new test must clear `tetramesh` after building the mesh. For the conductance pass it sets both `cvolume` and `kxterms`, because the cross slots are written only with `kxterms`. It passes an empty dispersion tensor in that pass, as the prism test does.

Advection can be pinned down in the same loop. In Galerkin finite-element advection, `fx`, `fy` and `fz` hold the velocity times the volume, and tables 7 to 9 are the first-derivative terms. Each linear shape function averages to 1/4 over the tetrahedron, so the expected entry is a quarter of the volume times the velocity dotted with the column node's gradient. With velocity (0.4, -0.8, 1.2), column 3 should be -2.736 / 24, which is -0.114, in all four rows. In control-volume mode the same slots hold conductances, so this comparison applies only to the finite-element pass.

Exchanging the second and third corners reverses the orientation, and the test runs both orders. The unsigned volume must come out equal and the matrices must still match gradients computed from the exchanged corners. An implementation that let a signed volume into the factors would fail at once, both on `f.v` and on the matrix entries. I print the node order, the mode and the entry in each matrix failure message, so a wrong table can be located from the output.

The matrix comparison alone does not say whether a factor or a table is at fault. On the reference tetrahedron I therefore also check `fdxy`, `fdyz`, `fy` and `fz` directly, next to the existing `fdxx` and `fx`. Their expected values are the matching component divided by 6, for example 0.11 / 6 for `fdxy` and 1.2 / 6 for `fz`.

The conductance slots for cross terms in Galerkin mode are the one place where I rely on an inference: they are probably the conductivity times the volume, as `fx` is in control-volume mode. Anything else would not reproduce the integral of the tensor, so it is the right thing to require. The switches are global state, so the test ends by setting `cvolume` and `kxterms` back to false, as the prism test does. The tolerance of 1e-12 suits double arithmetic on entries of order one and smaller.

@@ -21,6 +21,23 @@
     ts::single_tetrahedron(p);
     ts::element_model();
     vd::cvolume = false;
+}
+
+// Sets the conductivities of zone 1 to the full symmetric tensor k.
+void zone_conductivity(const tnw::DispersionTensor& k) {
+    vd::kxx(1) = k.xx, vd::kyy(1) = k.yy, vd::kzz(1) = k.zz;
+    vd::kxy(1) = k.xy, vd::kzx(1) = k.xz, vd::kyz(1) = k.yz;
+}
+
+// Entry (i, j) of the tensor part of an element matrix: the tables 1..6 times the dispersion
+// factors or, with cv, times the conductance factors of control-volume mode.
+double tensor_entry(const tnw::TransElementFactors& f, const tnw::TransRefMatrices& m, bool cv, int i,
+                    int j) {
+    const double g[6] = {cv ? f.fx : f.fdxx,   cv ? f.fy : f.fdyy,   cv ? f.fz : f.fdzz,
+                         cv ? f.fkxy : f.fdxy, cv ? f.fkzx : f.fdxz, cv ? f.fkyz : f.fdyz};
+    double e = 0.0;
+    for (int t = 0; t < 6; ++t) e += g[t] * m(t + 1)(i, j);
+    return e;
 }
 
 tnw::IVec8 nodes_of(int e, int n) {
@@ -83,6 +100,13 @@
     }
 }
 
+// gi . T gj for the full symmetric tensor T.
+double contract(const double gi[3], const tnw::DispersionTensor& t, const double gj[3]) {
+    return gi[0] * (t.xx * gj[0] + t.xy * gj[1] + t.xz * gj[2]) +
+           gi[1] * (t.xy * gj[0] + t.yy * gj[1] + t.yz * gj[2]) +
+           gi[2] * (t.xz * gj[0] + t.yz * gj[1] + t.zz * gj[2]);
+}
+
 // The integral of grad N_i . T grad N_j over a prism of plan triangle p between z0 and z0 + h,
 // for the full symmetric tensor T (xx, yy, zz, xy, xz, yz), by quadrature: the three edge midpoints
 // of the triangle (exact for quadratics in plan) times two Gauss points over the height (exact
@@ -124,10 +148,7 @@
             double gi[3], gj[3];
             grad(i, x, y, s, gi);
             grad(j, x, y, s, gj);
-            const double tg[3] = {t.xx * gj[0] + t.xy * gj[1] + t.xz * gj[2],
-                                  t.xy * gj[0] + t.yy * gj[1] + t.yz * gj[2],
-                                  t.xz * gj[0] + t.yz * gj[1] + t.zz * gj[2]};
-            sum += (gi[0] * tg[0] + gi[1] * tg[1] + gi[2] * tg[2]) * (area / 3.0) * (h / 2.0);
+            sum += contract(gi, t, gj) * (area / 3.0) * (h / 2.0);
         }
     }
     return sum;
@@ -148,19 +169,69 @@
         for (const bool cv : {false, true}) {
             vd::cvolume = cv;
             vd::kxterms = cv;
-            vd::kxx(1) = k.xx, vd::kyy(1) = k.yy, vd::kzz(1) = k.zz;
-            vd::kxy(1) = k.xy, vd::kzx(1) = k.xz, vd::kyz(1) = k.yz;
+            zone_conductivity(k);
             tnw::TransElementFactors f;
             tnw::TransRefMatrices m;
             tnw::element_trans_prism(1, f, cv ? tnw::DispersionTensor{} : k, nodes_of(1, 6), 1, 0, 0, 0, m);
-            const double g[6] = {cv ? f.fx : f.fdxx,   cv ? f.fy : f.fdyy,   cv ? f.fz : f.fdzz,
-                                 cv ? f.fkxy : f.fdxy, cv ? f.fkzx : f.fdxz, cv ? f.fkyz : f.fdyz};
             for (int i = 1; i <= 6; ++i)
-                for (int j = 1; j <= 6; ++j) {
-                    double e = 0.0;
-                    for (int t = 0; t < 6; ++t) e += g[t] * m(t + 1)(i, j);
-                    EXPECT_NEAR(e, prism_integral(p, 2.3, 0.7, k, i, j), 1e-12)
+                for (int j = 1; j <= 6; ++j)
+                    EXPECT_NEAR(tensor_entry(f, m, cv, i, j), prism_integral(p, 2.3, 0.7, k, i, j), 1e-12)
                         << "clockwise " << cw << " control volumes " << cv << " (" << i << ", " << j << ")";
+        }
+        vd::cvolume = vd::kxterms = false;
+    }
+}
+
+// Gradients g of the four linear shape functions of the tetrahedron p; returns its unsigned volume.
+// N_a is 1 at corner a and 0 on the opposite face, so its gradient is n / (n . d) with n a normal
+// of that face and d an edge from the face to corner a; |n . d| is six times the volume.
+double tetra_gradients(const double p[4][3], double g[4][3]) {
+    double six_v = 0.0;
+    for (int a = 0; a < 4; ++a) {
+        const double *o = p[(a + 1) % 4], *q = p[(a + 2) % 4], *r = p[(a + 3) % 4];
+        double n[3], nd = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            n[c] = (q[c1] - o[c1]) * (r[c2] - o[c2]) - (q[c2] - o[c2]) * (r[c1] - o[c1]);
+            nd += n[c] * (p[a][c] - o[c]);
+        }
+        for (int c = 0; c < 3; ++c) g[a][c] = n[c] / nd;
+        six_v = std::fabs(nd);
+    }
+    return six_v / 6.0;
+}
+
+// A tetrahedron with no edge along an axis or in a coordinate plane, in both node orders: the
+// factors times the tables make the Galerkin matrices of the full tensor (dispersion, and the
+// conductances of control volumes) and of finite-element advection, where N_i averages to 1/4.
+TEST(ElementTransIntegrals, TetrahedronMatricesAreTheGalerkinIntegrals) {
+    const tnw::DispersionTensor k{1.3, 0.8, 0.5, 0.21, -0.17, 0.09};
+    const double u[3] = {0.4, -0.8, 1.2};
+    for (int swapped = 0; swapped < 2; ++swapped) {
+        double p[4][3] = {{0.3, -0.2, 2.3}, {1.9, 0.4, 2.1}, {0.7, 1.6, 2.6}, {0.9, 0.5, 3.4}};
+        if (swapped) std::swap(p[1], p[2]);
+        one_tetrahedron(p);
+        vd::tetramesh = false;  // Galerkin mode
+        zone_conductivity(k);
+        double g[4][3];
+        const double vol = tetra_gradients(p, g);
+        for (const bool cv : {false, true}) {
+            vd::cvolume = vd::kxterms = cv;
+            tnw::TransElementFactors f;
+            tnw::TransRefMatrices m;
+            tnw::TetEdgeCoefficients osc;
+            tnw::element_trans_tetra(1, f, cv ? tnw::DispersionTensor{} : k, nodes_of(1, 4), 1, u[0], u[1],
+                                     u[2], m, osc);
+            EXPECT_NEAR(f.v, vol, 1e-12) << "swapped " << swapped;
+            for (int i = 1; i <= 4; ++i)
+                for (int j = 1; j <= 4; ++j) {
+                    const double* gj = g[j - 1];
+                    EXPECT_NEAR(tensor_entry(f, m, cv, i, j), vol * contract(g[i - 1], k, gj), 1e-12)
+                        << "swapped " << swapped << " control volumes " << cv << " (" << i << ", " << j << ")";
+                    if (cv) continue;  // fx, fy, fz hold conductances
+                    EXPECT_NEAR(f.fx * m(7)(i, j) + f.fy * m(8)(i, j) + f.fz * m(9)(i, j),
+                                vol / 4.0 * (u[0] * gj[0] + u[1] * gj[1] + u[2] * gj[2]), 1e-12)
+                        << "advection, swapped " << swapped << " (" << i << ", " << j << ")";
                 }
         }
         vd::cvolume = vd::kxterms = false;
@@ -181,6 +252,10 @@
     EXPECT_DOUBLE_EQ(m(4)(1, 2), -1.0);
     EXPECT_DOUBLE_EQ(f.fdxx, kD.xx / 6.0);
     EXPECT_DOUBLE_EQ(f.fx, 0.4 / 6.0);
+    EXPECT_DOUBLE_EQ(f.fdxy, kD.xy / 6.0);
+    EXPECT_DOUBLE_EQ(f.fdyz, kD.yz / 6.0);
+    EXPECT_DOUBLE_EQ(f.fy, 0.8 / 6.0);
+    EXPECT_DOUBLE_EQ(f.fz, 1.2 / 6.0);
     // Nodes 2 and 3 swapped: same volume, same entries for the same node pair.
     tnw::IVec8 sw = nodes_of(1, 4);
     std::swap(sw(2), sw(3));
